When the restart helper refuses a command line, it prints the same usage text whatever the mistake. A malformed identity or process state, an option given twice or without its value, an unknown word, a missing application and a stray word after the application all read alike. Whoever starts it has to compare the arguments with the usage by eye.

The error should stay one line that begins with the present usage text, and then say what is wrong with the first argument that does not fit. Command lines accepted today must stay accepted, and refusals must still exit with 1.

The comment at the top promises that a failure gives one line on standard error that says what failed and why. For a command line the helper does not take, only half of that holds. Usage receives nothing but the program name, so it can print the synopsis and no reason.

The cause lies in how main parses. The loop over the options and the checks after it find several distinct mistakes, and each one ends in the same `return Usage(program)`. At that point the code knows exactly which argument it stopped at, and it throws that knowledge away.

The conditions also merge cases. The `--user` branch requires the option's name, a following argument and no identity taken yet, all in one test. If the value is missing or the option comes a second time, the test fails and control falls through to the final else, the branch meant for unknown words. `--process-state` behaves the same way. Passing a reason to Usage from the present branches would therefore not be enough, because that final else would still cover three different mistakes. The conditions have to be separated.

Once they are separated, the parsing grows, and main already handles the identity, the process state, the environment and the start itself. So I move the parsing into its own function, ParseCommandLine, which fills a Request and returns a text. An empty text means the command line is good; anything else is the reason. A plain string is enough here, since no reason is ever empty and the caller needs no error code: a refused command line always exits with 1.

The alternative is to call Refuse with a specific sentence at each place and drop the synopsis there. That gives shorter lines, but someone who mistypes an option also wants to see the accepted form, and a script or test may look for the usage text. I keep the synopsis first, unchanged, and append a colon and the reason. Whatever matches the beginning of the line still matches; only something that compares the whole line would notice, which still has to be checked among the tests.

Take `open --user 1000:1000 -a /opt/App.app`. ParseIdentity wants the colon before the groups even when there are none, so it returns nullopt. Under the present lines the result is the bare synopsis, which does show `UID:GID:GROUPS` but does not say that this is the part that failed. Under the new lines the same synopsis is followed by `: "1000:1000" is no UID:GID:GROUPS`.

Take `open -a /opt/App.app --verbose` as a second input. Today the word after the application is compared with `--args`, differs, and gives the synopsis alone. With the new lines the synopsis ends with `: "--verbose" stands where --args is due`, which tells the caller that the application's own arguments need `--args` before them.

The set of accepted command lines must not move. The loop still stops at the first `-a`, and `--environment-from-input` may still be repeated without complaint, because a second one changes nothing. An option that takes a value still takes the next argument whatever it is, so `open --user -a /opt/App.app` reads `-a` as the identity. That is refused today and stays refused, now with `"-a" is no UID:GID:GROUPS`, which points straight at the forgotten value.

For an option with a value I check repetition before I look for the value. A second `--user` at the very end of the command line is both repeated and without a value, and it is reported as given twice. Either reason would be true, but the repetition is the one to mend, since supplying a value would only lead to the next refusal.

After the loop there are two different ways to lack an application. Without any `-a` the reason is `no -a APP`. With `-a` last, or followed by an empty argument, it is `-a names no application`. The present test treats both as one condition, `at + 1 >= argc` or an empty text. An argc of 0 still works: the index starts at 1, the loop does not run, and the first check after it answers before argv is read. A trailing `--args` with nothing behind it still gives an empty argument list, because the range from the next argument to argc is then empty.

Quoting an argument brings one new concern. An argument is arbitrary bytes and may hold a line end, which would split the message and break the promise of one line. The small helper Quoted puts the argument in double quotes and replaces control characters with a question mark. It does not shorten long arguments, so a malformed process state is quoted in full. I accept that, since the mistake may sit anywhere in the text and a shortened one could hide it.

In main, the later steps now read from the Request, so the names change at the root test, the two refusals about what is handed to root, the environment read, the process state, the identity and the final start. Their order and their message texts stay as they are. The two refusals remain in main and do not get the usage text, because they concern a well-formed command line whose parts do not go together for the user who would run the application.

Nothing is read from standard input or taken from the system while the command line is parsed, so a refusal still comes before any of those steps. The opening comment gets a sentence saying that a refused command line gives the usage and then the first thing wrong with it, so that the promise of the line matches what it holds.

A test should run the helper once for each kind of mistake and pin three things: exit code 1, exactly one line on standard error, and that the line holds both the synopsis and the particular reason. The cases worth listing are an unknown word, a repeated option, an option with no value, a malformed identity, a malformed process state, a missing `-a`, an empty application and a stray word after it. One more case should pass an unknown word with a line end in it and expect a single line. Beside them, a command line with `--environment-from-input` given twice should get past the parsing as it does now.

@@ -4,7 +4,8 @@
 // of its own, standard streams on /dev/null), and exits 0 as soon as the
 // program runs, or 1 with one line on standard error that says what failed
 // and why. The updater runs this one, from its own bundle, never a program
-// of that name found elsewhere.
+// of that name found elsewhere. A command line it does not take gets the
+// usage in that line, and then the first thing wrong with it.
 //
 // A run as root tells it the user to start the application as: it takes
 // that identity for good before it reads anything of the bundle, which
@@ -50,9 +51,11 @@
 // Far above any environment the kernel passes to a program.
 constexpr size_t kMaxEnvironmentBytes = 16u << 20;
 
-int Usage(const char* inProgram) {
+// Refuses a command line: the usage, then what is wrong with this one.
+int Usage(const char* inProgram, const std::string& inWrong) {
   TellError(std::string("usage: ") + inProgram +
-            " [--user UID:GID:GROUPS] [--environment-from-input] [--process-state STATE] -a APP [--args ARG...]");
+            " [--user UID:GID:GROUPS] [--environment-from-input] [--process-state STATE] -a APP [--args ARG...]: " +
+            inWrong);
   return 1;
 }
 
@@ -76,56 +79,84 @@
   return texts;
 }
 
+// What the command line asks for.
+struct Request {
+  std::optional<qorv::platform::ProcessIdentity> fIdentity;
+  bool fEnvironmentFromInput = false;
+  std::optional<qorv::platform::ProcessState> fState;
+  std::string fBundle;
+  std::vector<std::string> fArguments;
+};
+
+// The argument in quotes, its control characters as '?', so that the line
+// that tells it stays one line.
+std::string Quoted(const char* inArgument) {
+  std::string text = inArgument;
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  return "\"" + text + "\"";
+}
+
+// Reads the command line into outRequest. Empty, or what is wrong with the
+// first argument that does not fit, in words for the usage line.
+std::string ParseCommandLine(int argc, char** argv, Request& outRequest) {
+  int at = 1;
+  for (; at < argc && std::strcmp(argv[at], "-a") != 0; ++at) {
+    const std::string option = argv[at];
+    if (option == "--environment-from-input") {
+      outRequest.fEnvironmentFromInput = true;
+      continue;
+    }
+    const bool isUser = option == "--user";
+    if (!isUser && option != "--process-state") return Quoted(argv[at]) + " is no option";
+    if (isUser ? outRequest.fIdentity.has_value() : outRequest.fState.has_value()) return option + " is given twice";
+    if (++at >= argc) return option + " has no value";
+    if (isUser) {
+      outRequest.fIdentity = qorv::platform::ParseIdentity(argv[at]);
+      if (!outRequest.fIdentity) return Quoted(argv[at]) + " is no UID:GID:GROUPS";
+    } else {
+      outRequest.fState = qorv::platform::ParseProcessState(argv[at]);
+      if (!outRequest.fState) return Quoted(argv[at]) + " is no process state";
+    }
+  }
+  if (at >= argc) return "no -a APP";
+  if (++at >= argc || argv[at][0] == 0) return "-a names no application";
+  outRequest.fBundle = argv[at];
+  if (++at >= argc) return {};
+  if (std::strcmp(argv[at], "--args") != 0) return Quoted(argv[at]) + " stands where --args is due";
+  outRequest.fArguments.assign(argv + at + 1, argv + argc);
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* program = argc > 0 ? argv[0] : "open";
-  std::optional<qorv::platform::ProcessIdentity> identity;
-  bool environmentFromInput = false;
-  std::optional<qorv::platform::ProcessState> state;
-  int at = 1;
-  for (; at < argc && std::strcmp(argv[at], "-a") != 0; ++at) {
-    if (std::strcmp(argv[at], "--user") == 0 && at + 1 < argc && !identity) {
-      identity = qorv::platform::ParseIdentity(argv[++at]);
-      if (!identity) return Usage(program);
-    } else if (std::strcmp(argv[at], "--process-state") == 0 && at + 1 < argc && !state) {
-      state = qorv::platform::ParseProcessState(argv[++at]);
-      if (!state) return Usage(program);
-    } else if (std::strcmp(argv[at], "--environment-from-input") == 0) {
-      environmentFromInput = true;
-    } else {
-      return Usage(program);
-    }
-  }
-  if (at + 1 >= argc || argv[at + 1][0] == 0) return Usage(program);
-  const std::string bundle = argv[at + 1];
-  std::vector<std::string> arguments;
-  if (at + 2 < argc) {
-    if (std::strcmp(argv[at + 2], "--args") != 0) return Usage(program);
-    for (int i = at + 3; i < argc; ++i) arguments.emplace_back(argv[i]);
-  }
+  Request request;
+  if (const std::string wrong = ParseCommandLine(argc, argv, request); !wrong.empty()) return Usage(program, wrong);
 
-  const bool asRoot = identity ? identity->fUser == 0 : geteuid() == 0;
-  if (environmentFromInput && asRoot)
+  const bool asRoot = request.fIdentity ? request.fIdentity->fUser == 0 : geteuid() == 0;
+  if (request.fEnvironmentFromInput && asRoot)
     return Refuse("the environment on the input is handed only to a user other than root");
-  if (state && (asRoot || !identity)) return Refuse("a process state is handed only to a user other than root");
+  if (request.fState && (asRoot || !request.fIdentity))
+    return Refuse("a process state is handed only to a user other than root");
   // Else this process's own: as root, the settled one, not the one it was given.
   std::optional<std::vector<std::string>> environment;
-  if (environmentFromInput) {
+  if (request.fEnvironmentFromInput) {
     int error = 0;
     environment = ReadEnvironment(error);
     if (!environment) return Refuse(std::string("the environment on the input cannot be read: ") + std::strerror(error));
   }
-  if (state) {
+  if (request.fState) {
     const char* what = "";
-    if (const int error = qorv::platform::TakeProcessState(*state, &what))
+    if (const int error = qorv::platform::TakeProcessState(*request.fState, &what))
       return Refuse(std::string("cannot take the process state given: ") + what + ": " + std::strerror(error));
   }
-  if (identity) {
+  if (request.fIdentity) {
     std::string what;
-    if (const int error = qorv::platform::TakeIdentity(*identity, &what))
-      return Refuse("cannot take the identity " + qorv::platform::IdentityForMessages(*identity) + ": " + what + ": " +
-                    std::strerror(error));
+    if (const int error = qorv::platform::TakeIdentity(*request.fIdentity, &what))
+      return Refuse("cannot take the identity " + qorv::platform::IdentityForMessages(*request.fIdentity) + ": " +
+                    what + ": " + std::strerror(error));
   }
   // Root's application starts where nothing of the caller's lies.
   if (asRoot) {
@@ -133,6 +164,7 @@
     if (chdir("/") != 0) return Refuse(std::string("cannot change to /: ") + std::strerror(errno));
   }
   std::string what;
-  if (qorv::platform::OpenApplicationBundle(bundle, arguments, &what, environment) != 0) return Refuse(what);
+  if (qorv::platform::OpenApplicationBundle(request.fBundle, request.fArguments, &what, environment) != 0)
+    return Refuse(what);
   return 0;
 }
